The breakout requests each do their own group book-keeping. The id pattern is spelled twice and the default name three times. The test for who can be put into a group is written out in both creating and placing, and renaming needs a const_cast. Creating groups also walks the whole member list once per member list it posts, and `ZelSim::breakout()` compares members with every group.

Please give ids, default names and assignments one home, with one rule for who can be placed. Creating groups and `ZelSim::breakout()` should each collect the assignments in a single walk. Messages, their order, log texts and results must stay as they are.

The five requests that arrange groups share one subject, the list of groups and each member's `breakoutGroup`, but each handles it by hand. `flowCreate` and `flowAdd` both build an id from "grp-" and the incremented `groupSeq`. The default name "讨论组N" is put together once in `flowCreate` and twice in `flowAdd`, in the search for a free number and in the `push_back`. If one of these spellings changed without the others, `flowAdd` would look for names that `flowCreate` no longer gives out.

The rule for who can be put into a group is also duplicated. `flowCreate` assigns a member only if `takesPart(m) && statusOf(s, m) != 2`, and `flowPlace` refuses on the negation of the same two tests, spread over a longer condition. Deleting a group has to send its members back to unassigned, and creating a set has to do so for everybody. Both loops protect the same invariant, that no member keeps the id of a vanished group, but nothing ties them together.

The second problem is how member lists are collected. `postMembers` walks all members and keeps those whose `breakoutGroup` equals the requested id. `flowCreate` calls it for the unassigned group and then for each created group, so 100 groups cost 101 walks. `ZelSim::breakout()` has the same shape turned around: for each member that takes part, it runs through all groups, including the unassigned one, and compares ids without stopping at a match.

I want two small types with clear jobs. `GroupRoster` answers who is assigned to which group. It makes one walk, leaves out hosts through `takesPart`, and stores pointers to the members under their group id. `GroupBook` is the writing side: it creates a set, adds, removes and finds groups, and places a member. It neither checks rights nor posts messages, so the flows keep the order of right, change and answer.

The alternative closest to the present code is a handful of free functions, one for the name, one for the id and one for unassigning. That would remove the repeated strings, but a flow could still call one and forget another, for example erase a group without unassigning its members. With `remove` doing both steps, the invariant holds for any request that uses it. I also considered keeping a group-to-members index permanently in the state. That would need every writer of `breakoutGroup` to maintain it, and the code for running groups probably writes that field too, so a roster built when needed is safer.

Take a meeting with host u1 and eligible members u2, u3 and u4, and a first `CreateDiscussionGroup(2, 0)`. Today the loop sets everybody to unassigned and hands out groups in turn: u2 gets grp-1, u3 gets grp-2 and u4 gets grp-1. The member messages then list nobody for unassigned, u2 and u4 for grp-1, and u3 for grp-2, after three walks. With the new code `replaceAll` runs the same loop with the same counter, and the roster finds the same members in meeting order after one walk. The u_list arrays are therefore identical, including the empty one.

Numbering is the other case worth checking by hand. After three groups are created in a fresh meeting, the second is deleted and one is added. Today `flowAdd` finds that "讨论组1" is taken and "讨论组2" is free, so it posts that name with id grp-4. `GroupBook::add` performs the same search through `groupName` and then calls `append`, which increments `groupSeq` exactly once. `replaceAll` uses `append` too and leaves `groupSeq` alone when it clears the list, so ids are still not reused between sets.

Deletion needs care with lifetimes. The present flow builds the answer before erasing, because its pointer refers to an element of the vector. `remove` copies the group first, unassigns members by the copied id, erases the element by its index and returns the copy. The flow can then build the answer from the returned value. Comparing against the copy also means that the id cannot change under the loop.

For renaming, `GroupBook::find` searches the non-const vector and returns a mutable pointer, so the const_cast is no longer needed. The check for an unknown group or an empty name stays in `flowRename`, together with its log line. For placing, `place` applies the status test, the known-group test and the shared member rule, and it changes the member only when all three hold. A null result from `findByUserId` is still tested before it is dereferenced. The refusal conditions are side-effect free, so regrouping them does not alter which requests are refused.

The five flows also start with the same test for an active meeting ahead of the call to `mayArrange`. I move that test into `mayArrange` as its first step. A request outside a meeting still returns without a log line, because the function leaves before the role is looked up, and the "without the right" text still appears only for a member whose role is insufficient.

The roster holds pointers into the member list, so it must not live longer than the job that builds it, and nobody may change the list while it is in use. In `flowCreate` it is made after `replaceAll` and used only for posting. In `ZelSim::breakout()` it lives inside the `withState` call. Members with status 2 still appear under the unassigned group, because the roster filters by role alone, as `postMembers` does today.

`postBreakoutMembers` keeps its signature, since the code for running groups calls it with a state and a group id, once for the unassigned group and again for a created one. It builds a roster for each call, so that path still walks the members once per list and does slightly more work per walk because it fills a map. I accept that here, because improving it would need a different shared declaration.

In `ZelSim::breakout()`, the list of members who are inside a group follows `m.group`, not the assignment, and it includes a host who is in a group. I keep that as a separate plain loop over all members, so the roster's host filter cannot leak into it. The unassigned group stays first in the result, followed by the created groups in their order.

Tests should pin what a client can observe. One should create groups with a host and a lacking member present and compare every posted member list and the message order, ending with `WM_DISCUSS_GROUPS_SET_UP`. Another should delete the middle group and add one, checking the reused name, the fresh id and the unassigned members. A third should try to place a host, a lacking member and an unknown user, and expect `ZelSim::breakout()` to be unchanged. Moving a member to the unassigned group must still succeed once groups exist and be refused before that.

@@ -19,6 +19,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace ZelSimInternal;
 
@@ -65,9 +68,34 @@
 // Hosts lead the groups; everybody else may be put into one.
 bool takesPart(const SimMember& m) { return m.customer.role != 1; }
 
-// The unassigned group is not stored in b.groups, so it is accepted by its id. This lets flowPlace
-// take a member out of a group again.
-bool knownGroup(const SimBreakout& b, const std::string& id) { return id == kUnassignedGroup || b.find(id); }
+// The one rule for who can be put into a group, automatically or by a request.
+bool canBePlaced(const SimState& s, const SimMember& m) { return takesPart(m) && statusOf(s, m) != 2; }
+
+// The name a group has until the host renames it.
+std::string groupName(int number) { return "讨论组" + std::to_string(number); }
+
+// Who is assigned to which group, collected in one walk of the member list. Hosts are left out.
+// It points into the member list, so it must not outlive the job that made it.
+class GroupRoster {
+public:
+    explicit GroupRoster(const SimState& s)
+    {
+        for (const SimMember& m : s.meeting.members)
+            if (takesPart(m))
+                m_members[m.breakoutGroup].push_back(&m);
+    }
+
+    // In the order of the meeting; empty for a group nobody is assigned to.
+    const std::vector<const SimMember*>& of(const std::string& groupId) const
+    {
+        const auto it = m_members.find(groupId);
+        return it == m_members.end() ? m_none : it->second;
+    }
+
+private:
+    std::vector<const SimMember*> m_none;
+    std::unordered_map<std::string, std::vector<const SimMember*>> m_members;
+};
 
 void postJson(int id, const Json::Value& v)
 {
@@ -139,24 +167,25 @@
     postJson(id, v);
 }
 
-// Hosts are left out, and a group without members is still posted with an empty u_list. Members
-// who cannot take part do appear, under the unassigned group with status 2.
-void postMembers(SimState& s, const std::string& groupId)
+// The roster leaves hosts out, and a group without members is still posted with an empty u_list.
+// Members who cannot take part do appear, under the unassigned group with status 2.
+void postMembers(const SimState& s, const GroupRoster& roster, const std::string& groupId)
 {
     Json::Value v(Json::objectValue);
     v["gr_id"] = groupId;
     Json::Value list(Json::arrayValue);
-    for (const SimMember& m : s.meeting.members)
-        if (takesPart(m) && m.breakoutGroup == groupId)
-            list.append(memberObject(s, m));
+    for (const SimMember* m : roster.of(groupId))
+        list.append(memberObject(s, *m));
     v["u_list"] = list;
     postJson(WM_SYNC_DISCUSS_GROUP_MEMBER, v);
 }
 
 // A request that needs the host's breakout role (or, for placing members, an
-// administrator's); false (logged) otherwise.
+// administrator's) in a joined meeting; false otherwise, logged when the role is insufficient.
 bool mayArrange(SimState& s, const char* call, bool adminToo)
 {
+    if (!s.meeting.active())
+        return false;
     // Because the role comes from localRole, a configured role decides here even when the member's
     // own record says otherwise.
     const std::string role = localRole(s);
@@ -166,102 +195,151 @@
     return false;
 }
 
+// The groups and the members' assignments as the requests below change them: ids, default names
+// and assignments are decided here. It checks no rights and posts nothing; the flows do that.
+class GroupBook {
+public:
+    explicit GroupBook(SimState& s) : m_state(s), m_breakout(s.meeting.breakout) {}
+
+    // Groups can be added and deleted in status 1 alone.
+    bool editable() const { return m_breakout.status == 1; }
+    bool full() const { return int(m_breakout.groups.size()) >= m_state.breakoutRules.maxGroups; }
+
+    // Null for an unknown id, and for the unassigned group, which is not stored.
+    SimBreakoutGroup* find(const std::string& id)
+    {
+        const auto it = std::find_if(m_breakout.groups.begin(), m_breakout.groups.end(),
+                                     [&id](const SimBreakoutGroup& g) { return g.id == id; });
+        return it == m_breakout.groups.end() ? nullptr : &*it;
+    }
+
+    // A new set replaces the old one together with its options, timers and calls for help.
+    // groupSeq is not reset, so ids are not reused: if the first set was grp-1 to grp-3, a second
+    // set of two gets grp-4 and grp-5, though their names start at 1 again. count is at least 1.
+    void replaceAll(int count, int type)
+    {
+        m_breakout.groups.clear();
+        m_breakout.options = {};
+        m_breakout.discussStartTime = m_breakout.countStartTime = 0;
+        m_breakout.helpGroups.clear();
+        for (int i = 1; i <= count; ++i)
+            append(i);
+        m_breakout.status = 1;
+        m_breakout.allocateType = type;
+        // Everybody is first set back to unassigned, which also drops ids of the previous set.
+        // Type 0 then gives the groups out in turn. next advances only when a member is placed, so
+        // hosts and lacking clients leave no gaps: five eligible members and two groups give three
+        // and two. Types 1 and 2 leave all members unassigned.
+        size_t next = 0;
+        for (SimMember& m : m_state.meeting.members) {
+            m.breakoutGroup = kUnassignedGroup;
+            if (type == 0 && canBePlaced(m_state, m))
+                m.breakoutGroup = m_breakout.groups[next++ % m_breakout.groups.size()].id;
+        }
+    }
+
+    // Adds a group under the first default name no group has. The name may fill a gap while the id
+    // is new: after the second of three groups is deleted, the added one takes the number 2 again.
+    const SimBreakoutGroup& add()
+    {
+        int number = 1;
+        while (std::any_of(m_breakout.groups.begin(), m_breakout.groups.end(),
+                           [number](const SimBreakoutGroup& g) { return g.name == groupName(number); }))
+            ++number;
+        return append(number);
+    }
+
+    // Takes out a group that find returned and sets its members back to unassigned. The copy is
+    // made first, because erase shifts the elements or ends the last one.
+    SimBreakoutGroup remove(const SimBreakoutGroup& group)
+    {
+        SimBreakoutGroup removed = group;
+        for (SimMember& m : m_state.meeting.members)
+            if (m.breakoutGroup == removed.id)
+                m.breakoutGroup = kUnassignedGroup;
+        m_breakout.groups.erase(m_breakout.groups.begin() + (&group - m_breakout.groups.data()));
+        return removed;
+    }
+
+    // Assigns the member; false, with nothing changed, when the group or the member does not allow
+    // it. The unassigned group is accepted by its id, which takes a member out of a group again,
+    // but not before any groups exist (status 0).
+    bool place(SimMember& m, const std::string& groupId)
+    {
+        const bool known = groupId == kUnassignedGroup || find(groupId);
+        if (m_breakout.status == 0 || !known || !canBePlaced(m_state, m))
+            return false;
+        m.breakoutGroup = groupId;
+        return true;
+    }
+
+private:
+    const SimBreakoutGroup& append(int number)
+    {
+        m_breakout.groups.push_back({"grp-" + std::to_string(++m_breakout.groupSeq), groupName(number)});
+        return m_breakout.groups.back();
+    }
+
+    SimState& m_state;
+    SimBreakout& m_breakout;
+};
+
 void flowCreate(SimState& s, int count, int type)
 {
-    if (!s.meeting.active() || !mayArrange(s, "CreateDiscussionGroup", false))
-        return;
-    // A count of at least 1 also keeps the modulo below from dividing by zero. With maxGroups 5,
-    // counts 1 to 5 pass; with maxGroups 0, every count is refused.
+    if (!mayArrange(s, "CreateDiscussionGroup", false))
+        return;
+    // GroupBook::replaceAll relies on a count of at least 1. With maxGroups 5, counts 1 to 5 pass;
+    // with maxGroups 0, every count is refused.
     if (count < 1 || count > s.breakoutRules.maxGroups || type < 0 || type > 2) {
         qInfo() << "[SDK]CreateDiscussionGroup: count" << count << "or type" << type << "out of range";
         return;
     }
-    SimBreakout& b = s.meeting.breakout;
-    // A new set replaces the old one together with its options, timers and calls for help.
-    // groupSeq is not reset, so ids are not reused: if the first set was grp-1 to grp-3, a second
-    // set of two gets grp-4 and grp-5, though their names start at 1 again.
-    b.groups.clear();
-    b.options = {};
-    b.discussStartTime = b.countStartTime = 0;
-    b.helpGroups.clear();
-    for (int i = 1; i <= count; ++i)
-        b.groups.push_back({"grp-" + std::to_string(++b.groupSeq), "讨论组" + std::to_string(i)});
-    b.status = 1;
-    b.allocateType = type;
-    // Automatic: members take the groups in turn; clients without groups stay unassigned.
-    size_t next = 0;
-    // Everybody is first set back to unassigned, which also drops ids of the previous set. next
-    // advances only when a member is placed, so hosts and lacking clients leave no gaps: five
-    // eligible members and two groups give three and two. Types 1 and 2 leave all members
-    // unassigned.
-    for (SimMember& m : s.meeting.members) {
-        m.breakoutGroup = kUnassignedGroup;
-        if (type == 0 && takesPart(m) && statusOf(s, m) != 2)
-            m.breakoutGroup = b.groups[next++ % b.groups.size()].id;
-    }
-    // These messages read the state as it now stands, so they must follow the placement above. The
-    // set-up notice is posted last, after the rights, the settings and the member lists.
+    GroupBook book(s);
+    book.replaceAll(count, type);
+    // The messages and the roster read the state as it now stands, so they must follow replaceAll.
+    // The set-up notice is posted last, after the rights, the settings and the member lists.
     postRights(s);
     postSetting(s);
-    postMembers(s, kUnassignedGroup);
-    for (const SimBreakoutGroup& g : b.groups)
-        postMembers(s, g.id);
+    const GroupRoster roster(s);
+    postMembers(s, roster, kUnassignedGroup);
+    for (const SimBreakoutGroup& g : s.meeting.breakout.groups)
+        postMembers(s, roster, g.id);
     service().post(WM_DISCUSS_GROUPS_SET_UP, 0, 0);
 }
 
 void flowAdd(SimState& s)
 {
-    if (!s.meeting.active() || !mayArrange(s, "AddDiscussionGroup", false))
-        return;
-    SimBreakout& b = s.meeting.breakout;
+    if (!mayArrange(s, "AddDiscussionGroup", false))
+        return;
+    GroupBook book(s);
     // Groups must have been created first, and a set that is already at maxGroups takes no more.
-    if (b.status != 1 || int(b.groups.size()) >= s.breakoutRules.maxGroups) {
+    if (!book.editable() || book.full()) {
         qInfo() << "[SDK]AddDiscussionGroup: no groups to add to, or the limit is reached";
         return;
     }
-    // The first "讨论组N" no group is named.
-    int n = 1;
-    while (std::any_of(b.groups.begin(), b.groups.end(),
-                       [n](const SimBreakoutGroup& g) { return g.name == "讨论组" + std::to_string(n); }))
-        ++n;
-    // The name may fill a gap while the id is new: after the second of three groups is deleted,
-    // the added one takes the number 2 again but gets the next groupSeq.
-    b.groups.push_back({"grp-" + std::to_string(++b.groupSeq), "讨论组" + std::to_string(n)});
-    postJson(WM_DISCUSS_ADD_GROUP, groupObject(b.groups.back()));
+    postJson(WM_DISCUSS_ADD_GROUP, groupObject(book.add()));
 }
 
 void flowDelete(SimState& s, const std::string& groupId)
 {
-    if (!s.meeting.active() || !mayArrange(s, "DeleteDiscussionGroup", false))
-        return;
-    SimBreakout& b = s.meeting.breakout;
-    const SimBreakoutGroup* g = b.find(groupId);
-    if (b.status != 1 || !g) {
+    if (!mayArrange(s, "DeleteDiscussionGroup", false))
+        return;
+    GroupBook book(s);
+    const SimBreakoutGroup* g = book.find(groupId);
+    if (!book.editable() || !g) {
         qInfo() << "[SDK]DeleteDiscussionGroup: no such group";
         return;
     }
-    // g points into the vector, so the answer is built before erase shifts the elements or ends
-    // the last one.
-    const Json::Value answer = groupObject(*g);
-    // Members of the group go back to unassigned, so none is left with the id of a group that no
-    // longer exists.
-    for (SimMember& m : s.meeting.members)
-        if (m.breakoutGroup == groupId)
-            m.breakoutGroup = kUnassignedGroup;
-    // Subtracting data() turns the pointer into an index, which holds because g points at an
-    // element of this same vector.
-    b.groups.erase(b.groups.begin() + (g - b.groups.data()));
-    postJson(WM_DISCUSS_DELETE_GROUP, answer);
+    // g is dangling after remove; the answer is made from the group it returns.
+    postJson(WM_DISCUSS_DELETE_GROUP, groupObject(book.remove(*g)));
 }
 
 void flowRename(SimState& s, const std::string& groupId, const std::string& name)
 {
-    if (!s.meeting.active() || !mayArrange(s, "ModifyDiscussionName", false))
-        return;
-    SimBreakout& b = s.meeting.breakout;
-    // Dropping const is allowed here because b itself is not const; find merely returns a pointer
-    // to const.
-    auto* g = const_cast<SimBreakoutGroup*>(b.find(groupId));
+    if (!mayArrange(s, "ModifyDiscussionName", false))
+        return;
+    GroupBook book(s);
+    SimBreakoutGroup* g = book.find(groupId);
     if (!g || name.empty()) {
         qInfo() << "[SDK]ModifyDiscussionName: no such group, or no name";
         return;
@@ -273,18 +351,15 @@
 void flowPlace(SimState& s, const std::string& groupId, const std::string& userId)
 {
     // Unlike the other requests, this one is open to administrators as well as to the host.
-    if (!s.meeting.active() || !mayArrange(s, "SetMemerGroupStatus", true))
-        return;
+    if (!mayArrange(s, "SetMemerGroupStatus", true))
+        return;
+    GroupBook book(s);
     SimMember* m = s.meeting.findByUserId(userId);
-    // The status test stands apart from knownGroup because the unassigned id is always known, even
-    // before any groups exist. findByUserId may return null, so m is tested before it is
-    // dereferenced.
-    if (s.meeting.breakout.status == 0 || !knownGroup(s.meeting.breakout, groupId) || !m || !takesPart(*m)
-        || statusOf(s, *m) == 2) {
+    // findByUserId may return null, so m is tested before it is dereferenced.
+    if (!m || !book.place(*m, groupId)) {
         qInfo() << "[SDK]SetMemerGroupStatus: no such group or member, or the member cannot take part";
         return;
     }
-    m->breakoutGroup = groupId;
     // The message is the member's usual object with the new group's id added, so the receiver sees
     // who moved and where to.
     Json::Value v = memberObject(s, *m);
@@ -344,7 +419,7 @@
 void postBreakoutJson(int id, const Json::Value& v) { postJson(id, v); }
 void postBreakoutRights(SimState& s) { postRights(s); }
 void postBreakoutSetting(SimState& s, int id) { postSetting(s, id); }
-void postBreakoutMembers(SimState& s, const std::string& groupId) { postMembers(s, groupId); }
+void postBreakoutMembers(SimState& s, const std::string& groupId) { postMembers(s, GroupRoster(s), groupId); }
 Json::Value breakoutMemberObject(const SimState& s, const SimMember& m) { return memberObject(s, m); }
 int breakoutStatusOf(const SimState& s, const SimMember& m) { return statusOf(s, m); }
 
@@ -406,24 +481,21 @@
         const SimBreakout& b = s.meeting.breakout;
         out.status = b.status;
         out.allocateType = b.allocateType;
-        // The unassigned group is put first, ahead of the created ones in their order, so members
-        // without a group are collected by the same loop below.
-        out.groups.push_back({kUnassignedGroup, "未分配", {}});
+        const GroupRoster roster(s);
+        const auto addGroup = [&out, &roster](const std::string& id, const std::string& name) {
+            out.groups.push_back({id, name, {}});
+            for (const SimMember* m : roster.of(id))
+                out.groups.back().members.push_back(m->customer.device_id);
+        };
+        // The unassigned group is put first, ahead of the created ones in their order.
+        addGroup(kUnassignedGroup, "未分配");
         for (const SimBreakoutGroup& g : b.groups)
-            out.groups.push_back({g.id, g.name, {}});
-        for (const SimMember& m : s.meeting.members) {
-            // inside goes by m.group, which is separate from the assignment in breakoutGroup. It
-            // is read before the host test, so a host who is in a group is listed there although
-            // no group's member list names it.
+            addGroup(g.id, g.name);
+        // inside goes by m.group, which is separate from the assignment in breakoutGroup. A host
+        // who is in a group is listed there although no group's member list names it.
+        for (const SimMember& m : s.meeting.members)
             if (!m.group.empty())
                 out.inside.push_back(m.customer.device_id);
-            if (!takesPart(m))
-                continue;
-            // Ids are unique, so a member lands in at most one group.
-            for (BreakoutGroup& g : out.groups)
-                if (g.id == m.breakoutGroup)
-                    g.members.push_back(m.customer.device_id);
-        }
         out.helpGroups.assign(b.helpGroups.begin(), b.helpGroups.end());
         // A start time of 0 means that no countdown runs; flowCreate resets it to that.
         out.countingDown = b.countStartTime != 0;
